The test camera can only withhold frames or be unplugged, so nothing can check how a host copes with a faulty camera. Let a test ask through the FIFO for frames that go missing (`lose FRAMES`), end early (`cut FRAMES`) or are flagged as erroneous (`damage FRAMES`), and for refused control settings (`refuse COUNT`). Frame faults follow each other in the order of asking. Several lines written at once must all take effect; today only the first counts, so an `unplug` behind a `pause` is lost. A line the camera cannot carry out should be reported on stderr.

The FIFO is the only way for a test to steer this camera, and today it offers two commands. `Obey` reads some text, tries `sscanf` with `pause %d`, and then compares the first six characters with `unplug`. Everything else the device does is correct behaviour, so a test can check a healthy camera, a slow one and a vanished one, but not one that misbehaves while it stays plugged in.

The reading itself also has a defect. `Obey` takes up to 255 bytes in one `read` and looks only at the start of that text. If a test writes `pause 2` and `unplug` as two lines in one write, the 15 bytes arrive together. `sscanf` returns 1 with `seconds` equal to 2, the `strncmp` against `unplug` sees `pause ` and differs, and `Obey` returns true. The second line is gone and the camera stays plugged in. This matters more once there are commands worth combining, so I want to fix it together with the new ones.

The faults I choose are those a UVC host has to tell apart. A lost frame leaves a gap in the numbering. A cut frame arrives complete as far as the protocol says, but with too little data. A damaged frame has all its data and carries the error bit in its payload header. A refused setting is a control transfer that ends in a stall. All four can be produced from what the device already handles, without new descriptors or endpoints.

The frame faults belong between `C_Stream.Next_Payload` and `Reply` in `Send_Due_Payloads`. At that point I have a finished payload with its two header bytes, and I can alter it or decline to send it. The alternative is to teach `Stream` about faults, but that class only produces correct, numbered, paced frames, and I prefer to leave it so. A separate class, `Stream_Faults`, can then act like a bad cable between the two.

A fault must cover whole frames, while the device sees single payloads. The class therefore tracks whether the next payload begins a frame, which it derives from the end-of-frame bit, 0x02, of the payload before it. It takes the next planned fault only at the first payload of a frame. A command that arrives in the middle of a frame thus leaves that frame alone and affects the following one.

The plan is a queue of a fault and a number of frames, because a test should be able to write `lose 2` and `damage 1` together and know which frames are hit: the next two are lost and the third is damaged. Separate counters per fault would need an arbitrary precedence between them. Zero or negative numbers add nothing to the plan.

Losing a frame means that the payload is produced but not sent, and that the waiting transfer stays at the front of `cPending`. The loop goes on, drops the rest of that frame in the same way, and then finds that the next frame is not due yet. The host sees a gap in time and in the counter, as with a real loss. Because frames are still paced by `Stream::Wait`, even a large `FRAMES` value does not make the loop spin.

Lost frames have one trap. `Next_Payload` sets the parity bit, 0x01, from the frame counter. Suppose frame 4 is sent, frame 5 is lost and frame 6 follows. Frames 4 and 6 both have parity 0, and the host's driver probably takes the payloads of frame 6 for more of frame 4 and drops them, so one lost frame would cost two. I therefore invert the parity of later payloads after each lost frame. Frame 4 then goes out with 0, frame 6 with 1 and frame 7 with 0. If no frame is lost, the bit is left exactly as `Next_Payload` sets it.

For a cut frame I send half of the data in its first payload, set the end-of-frame bit there and drop the remaining payloads. A 160 by 120 YUYV frame has 38400 bytes, and with a full-size transfer its first payload carries 16382 of them, so the host gets 8191. Halving the first payload also works for a small JPEG image that fits into a single payload, where dropping only later payloads would change nothing. The end bit has to be read before it is set, since the original value tells whether the frame is over for the tracking.

A new stream needs a reset. When the host commits a mode, `C_Stream.Start` abandons any frame in progress and numbers frames from 0 again. If the fault tracking still believed itself inside a frame, the first frame of the new stream would escape its fault, or inherit an old one. So the commit branch also calls `Restart`, which clears the frame position and the inverted parity. The plan survives, so a test can ask for faults before it starts the stream. The conditional expression there now has two statements on one side, so it becomes an ordinary `if`.

Refused settings are simpler. `Control_Transfer` already returns `Stall` for class requests it does not know, and a counter of refusals can do the same for a `Set_Cur` to the processing unit before `Processing_Request` runs. The stored value then stays as it was, which is what a test should find when it reads the control back. Reads and stream negotiation are not refused, since failing those would break the stream rather than the setting under test.

For reading, I open the FIFO with `O_NONBLOCK`, read until nothing is left, and split the text with `std::getline`. That carries out each line in order and stops at `unplug`. It also accepts a last line without a newline, because today a bare `unplug` works and a test may rely on that. Keeping an unfinished line for the next read would make such a test hang. The price is that a line must arrive in one write, as it must already today; I state this in the comment.

With six commands, a chain of `sscanf` calls becomes awkward, so the ones that take a number go into a small table, and `unplug` keeps its prefix comparison. At present, a misspelled command does nothing without a word. For faults that is dangerous, because a test of error handling would pass against a healthy camera. A line that matches no command, or lacks its number, therefore gets a message on stderr and the camera carries on. Blank lines stay silent.

A test should pin down the counters around `lose 1`: exactly one number is missing and the next frame arrives. It should check that a cut YUYV frame is shorter than its size or flagged by the driver, and that `refuse 1` fails one setting and lets the next succeed. It should also write `pause 2` and `unplug` in one go and expect the program to end. Whether the driver hands flagged frames to the application or drops them probably depends on its settings, so that expectation still has to be checked.

@@ -4,7 +4,16 @@
 //
 //     usb_camera FIFO
 //
-// Lines written to FIFO: "pause SECONDS" withholds frames, "unplug" pulls the cable and ends the program.
+// Lines written to FIFO, one or several at a time, each of them in one piece:
+//
+//     pause SECONDS   withholds frames, from now on
+//     lose FRAMES     numbers the next frames but does not send them
+//     cut FRAMES      ends the next frames early, with a part of their data
+//     damage FRAMES   sends the next frames with the error bit set
+//     refuse COUNT    stalls the next requests to set a control
+//     unplug          pulls the cable and ends the program
+//
+// Frames go wrong in the order of the lines: after "lose 2" and "cut 1" the third frame is the short one.
 
 #include <endian.h>
 #include <fcntl.h>
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <system_error>
 
 #include "usb_camera_stream.h"
@@ -51,12 +61,95 @@
     {0x0B, 1, 0, 1, 1, 1, 1},               // the same, automatic
 };
 
+enum class Fault { None, Lose, Cut, Damage };
+
+/// What goes wrong with frames between the stream and the host. Without a plan every payload passes as it is.
+class Stream_Faults {
+public:
+    /// Lets `frames` more frames go wrong, after those that are planned already.
+    void Plan(Fault fault, int frames)
+    {
+        if (frames > 0) {
+            cPlan.push_back({fault, frames});
+        }
+    }
+
+    /// To be called when the stream starts: the next payload begins a frame, and the parity is right again.
+    void Restart()
+    {
+        bInside = false;
+        bFlip_Parity = false;
+    }
+
+    /// Does to a payload what is planned for its frame. @return false when it must not be sent
+    bool Apply(Bytes& payload)
+    {
+        const bool first = !bInside;
+        const bool last = (payload[1] & End_Bit) != 0;
+        bInside = !last;
+        if (first) {
+            Current = Next_Fault();
+        }
+        if (bFlip_Parity) {
+            payload[1] ^= Parity_Bit;
+        }
+        switch (Current) {
+        case Fault::None:
+            break;
+        case Fault::Lose:
+            // The parity has to alternate between the frames that arrive, or the host drops the next one too.
+            if (last) {
+                bFlip_Parity = !bFlip_Parity;
+            }
+            return false;
+        case Fault::Cut:
+            payload.resize(2 + (payload.size() - 2) / 2);
+            payload[1] |= End_Bit;
+            return first;
+        case Fault::Damage:
+            payload[1] |= Error_Bit;
+            break;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t Parity_Bit = 0x01, End_Bit = 0x02, Error_Bit = 0x40;  // in a payload's second byte
+
+    struct Step {
+        Fault fault;
+        int frames;
+    };
+
+    /// Takes one frame off the plan. @return what happens to it
+    Fault Next_Fault()
+    {
+        if (cPlan.empty()) {
+            return Fault::None;
+        }
+        const Fault fault = cPlan.front().fault;
+        if (--cPlan.front().frames == 0) {
+            cPlan.pop_front();
+        }
+        return fault;
+    }
+
+    std::deque<Step> cPlan;
+    Fault Current = Fault::None;  // of the frame that is under way
+    bool bInside = false;         // the next payload continues a frame
+    bool bFlip_Parity = false;    // an odd number of frames was lost
+};
+
 /// The device as the host controller sees it: takes USB/IP requests from a socket and answers them.
 class Usb_Device {
 public:
     explicit Usb_Device(int socket_fd) : Socket(socket_fd) {}
 
     Stream C_Stream;
+    Stream_Faults C_Faults;
+
+    /// Stalls `count` more requests to set a control.
+    void Refuse_Settings(int count) { Refusals += std::max(count, 0); }
 
     /// Reads one request and answers it. @return false when the host has let go of the device
     bool Serve()
@@ -97,7 +190,10 @@
             if (wait > 0) {
                 return static_cast<int>(wait);
             }
-            const Bytes payload = C_Stream.Next_Payload(cPending.front().length);
+            Bytes payload = C_Stream.Next_Payload(cPending.front().length);
+            if (!C_Faults.Apply(payload)) {
+                continue;  // the transfer waits for a payload that arrives
+            }
             Reply(Reply_Submit, cPending.front().sequence, 0, payload.size(), payload);
             cPending.pop_front();
         }
@@ -129,6 +225,10 @@
     int32_t Control_Transfer(const Setup& setup, Bytes& data)
     {
         if ((setup.type & 0x60) == 0x20) {  // of the class; index holds the interface, above it the unit
+            if (Refusals > 0 && setup.index == Processing_Unit << 8 && setup.request == Set_Cur) {
+                --Refusals;
+                return Stall;
+            }
             return setup.index == 1                      ? Streaming_Request(setup, data)
                    : setup.index == Processing_Unit << 8 ? Processing_Request(setup, data)
                                                          : Stall;
@@ -148,7 +248,12 @@
         if (setup.request == Set_Cur) {
             Probe_Control wanted{};
             memcpy(&wanted, data.data(), std::min(data.size(), sizeof wanted));
-            setup.value >> 8 == 2 ? C_Stream.Start(wanted) : C_Stream.Negotiate(wanted);  // commit or probe
+            if (setup.value >> 8 == 2) {  // commit
+                C_Stream.Start(wanted);
+                C_Faults.Restart();
+            } else {  // probe
+                C_Stream.Negotiate(wanted);
+            }
         } else {
             data.resize(sizeof(Probe_Control));
             memcpy(data.data(), &C_Stream.Probe(), data.size());
@@ -180,6 +285,7 @@
 
     int Socket;
     std::deque<Transfer> cPending;  // bulk transfers without an answer, oldest first
+    int Refusals = 0;               // requests to set a control that are still to be stalled
 };
 
 /// @return `result`; throws when it is negative
@@ -210,15 +316,54 @@
     return pair[0];
 }
 
+struct Fifo_Command {
+    const char* verb;
+    void (*carry_out)(Usb_Device& device, int number);
+};
+
+/// The commands that take a number.
+const Fifo_Command Fifo_Commands[] = {
+    {"pause", [](Usb_Device& device, int seconds) { device.C_Stream.Pause(std::chrono::seconds(seconds)); }},
+    {"lose", [](Usb_Device& device, int frames) { device.C_Faults.Plan(Fault::Lose, frames); }},
+    {"cut", [](Usb_Device& device, int frames) { device.C_Faults.Plan(Fault::Cut, frames); }},
+    {"damage", [](Usb_Device& device, int frames) { device.C_Faults.Plan(Fault::Damage, frames); }},
+    {"refuse", [](Usb_Device& device, int count) { device.Refuse_Settings(count); }},
+};
+
 /// Carries out a line from the FIFO. @return false to unplug
-bool Obey(int fifo, Stream& stream)
+bool Obey(const std::string& line, Usb_Device& device)
 {
-    char text[256] = {};
-    int seconds = 0;
-    if (read(fifo, text, sizeof text - 1) > 0 && sscanf(text, "pause %d", &seconds) == 1) {
-        stream.Pause(std::chrono::seconds(seconds));
-    }
-    return strncmp(text, "unplug", 6) != 0;
+    if (line.starts_with("unplug")) {
+        return false;
+    }
+    char verb[16] = {};
+    int number = 0;
+    const int fields = sscanf(line.c_str(), "%15s %d", verb, &number);
+    const auto command = std::find_if(std::begin(Fifo_Commands), std::end(Fifo_Commands),
+                                      [&](const Fifo_Command& c) { return strcmp(c.verb, verb) == 0; });
+    if (fields == 2 && command != std::end(Fifo_Commands)) {
+        command->carry_out(device, number);
+    } else if (fields > 0) {  // a blank line has none
+        fprintf(stderr, "usb_camera: cannot carry out \"%s\"\n", line.c_str());
+    }
+    return true;
+}
+
+/// Carries out all lines that wait in the FIFO; the last one may lack its newline. @return false to unplug
+bool Obey_All(int fifo, Usb_Device& device)
+{
+    std::string text;
+    char part[4096];
+    for (ssize_t got = 0; (got = read(fifo, part, sizeof part)) > 0;) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!Obey(line, device)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,14 +372,14 @@
 try {
     const char* const path = argc == 2 ? argv[1] : throw std::invalid_argument("usage: usb_camera FIFO");
     (void)mkfifo(path, 0600);  // it may exist
-    // Read-write, so that it never ends when a writer leaves.
-    const int fifo = Checked(open(path, O_RDWR | O_CLOEXEC), path);
+    // Read-write, so that it never ends when a writer leaves; non-blocking, so that it can be read until it is empty.
+    const int fifo = Checked(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC), path);
     const int socket_fd = Attach();
     Usb_Device device(socket_fd);
     for (;;) {
         pollfd ready[2] = {{socket_fd, POLLIN, 0}, {fifo, POLLIN, 0}};
         Checked(poll(ready, 2, device.Send_Due_Payloads()), "poll");
-        if ((ready[1].revents != 0 && !Obey(fifo, device.C_Stream)) || (ready[0].revents != 0 && !device.Serve())) {
+        if ((ready[1].revents != 0 && !Obey_All(fifo, device)) || (ready[0].revents != 0 && !device.Serve())) {
             return 0;
         }
     }
